A weighted sample row currently passes the soundness check with any total weight that differs from its sample count, even a negative one. Reject rows whose stated total is impossible for their sample count and weight form, so that damaged totals do not pass as sound. Rows with possible totals must stay accepted.

The last step of `packedRowIsSound` compares two booleans: whether the layout is weighted, and whether the total weight in column `first + 1` differs from `layout->samples`. For an unweighted blob this is exact, because the total must then equal the count. For a weighted blob it is far too loose, because any number other than the count passes. Take a blob of 3 samples in the form `kWeight8`. A row stating a total of -5 is sound today, since -5 differs from 3, and so is one stating 1000.

The layout already says enough to do better. Each sample weighs 1 or more, and a weight column is meant for samples that do not all weigh 1, so a weighted total must exceed the count. The form also sets an upper bound: a one-byte excess allows a weight of at most 256, so 3 such samples weigh at most 768. With the new check, -5 fails the lower bound and 1000 fails the upper one, while 300 still passes. Under `kSameWeight` the total must also be a multiple of the count, so 3 samples with a total of 10 are refused and a total of 12 is accepted.

Summing the real weights would be stricter, but the function works from a summary whose blob column holds only the 12 header bytes. Loading every blob here would defeat that summary. I therefore put the rule in a helper, `canWeigh`, beside the functions that compute column sizes from a layout. The largest product is 4096 times 4294967295, which fits easily in `std::int64_t`. The store binds `weightOf` of the packed part as the total, so rows written from valid samples should satisfy these bounds.

Callers notice one difference: the arrival source and the sample folds now treat rows with impossible totals as unsound. Tests should pin down a negative total, a total equal to the count, and totals of 768 and 769 for 3 samples in `kWeight8`. They should also cover a shared weight whose total is not a multiple of the count, and an unweighted row, for which the condition is still equality.

@@ -158,6 +158,20 @@
 std::size_t bytesOfWeights(const PackedLayout& layout) {
   return kBytesBeforeWeights[layout.weightForm] +
          layout.samples * kBytesOfWeight[layout.weightForm];
+}
+
+// The most that one sample can weigh, indexed by `WeightForm`: the largest excess and 1, but never
+// more than 32 bits hold.
+constexpr std::int64_t kMostWeight[] = {1, 0xffffffff, 0x100, 0x10000, 0xffffffff};
+
+// Whether samples of that layout can have this total weight.
+bool canWeigh(const PackedLayout& layout, std::int64_t total) {
+  if (!layout.weighted()) return total == layout.samples;
+  // Weights are stored only when one of them is above 1, so the total exceeds the count.
+  if (total <= layout.samples) return false;
+  // For example, 3 samples that share a weight cannot weigh 10.
+  if (layout.weightForm == kSameWeight && total % layout.samples != 0) return false;
+  return total <= layout.samples * kMostWeight[layout.weightForm];
 }
 
 template <class T>
@@ -301,8 +315,8 @@
   if (length < 0 || length > static_cast<std::int64_t>(kLongestPacked)) return false;
   const auto layout = packedLayout(row.blob(first + 3), static_cast<std::size_t>(length));
   if (!layout || row.integer(first) != layout->samples) return false;
-  // A blob has a weight column exactly when the row's total weight differs from its sample count.
-  return layout->weighted() == (row.integer(first + 1) != layout->samples);
+  // The weights themselves are not read here: the total must be one that the header allows.
+  return canWeigh(*layout, row.integer(first + 1));
 }
 
 bool unpackSamples(std::span<const std::byte> blob, PackedColumns columns, SampleVectors& out) {
